When a benchmark run fails, because the simulated line does not start or because the search reports a failed port, the program ends on the spot and leaves its private port folder behind under /tmp. If the port fails during a search, the simulated line is not shut down either. A failed run should clean up after itself as a successful one does: the line stopped and the folder removed. The messages on standard error and the exit status of 1 should stay as they are, and the file's opening comment should say what a failure does.

PacedLine owns two things that outlive a function call: a folder made by mkdtemp under /tmp and a running SimLine whose COM1 link sits in that folder. Its destructor is meant to release both, because it calls Stop on the line and then remove_all on the folder. That works as long as the destructor runs, and on the failure paths it does not.

The cause is std::exit. It runs static destructors and atexit handlers, but it does not unwind the stack, so objects with automatic storage are never destroyed. In Run, `line` is such a local object. When result.lineFailed is set, Run prints the error and calls std::exit(1), so ~PacedLine is skipped. The folder stays, the COM1 link probably stays in it, and the line is never told to stop before the process goes down.

The constructor has the same problem in a different form. Once mkdtemp has succeeded and line_->Start has failed, the constructor also calls std::exit(1). Here the object is not even fully constructed, so returning from Run would not help by itself: the constructor has no way to report a failure to its caller. Throwing from it would not run ~PacedLine either, since a destructor runs only for an object whose constructor has completed.

I therefore split construction from starting. The constructor only stores the sensor, and a separate Start makes the folder, sets KORVEL_PORT_DIR, builds the SimLine and starts it. It returns false after printing the reason. By the time Start can fail, the object is complete, so its destructor runs however Run is left. BenchLine, which the other benchmarks share, already has this shape: a constructor that takes the settings and a bool Start that reports on standard error. Following it keeps the two line holders alike.

I considered two smaller changes. One is to call remove_all by hand before each std::exit, but that repeats the destructor's work in two places, and a later exit path could easily forget it. The other is to throw an exception and catch it in main. That would unwind Run correctly, but it would still need a separate owner for the folder inside the constructor, and this file otherwise reports errors by messages and status, not by exceptions. Returning bool is plainer.

The destructor has to cope with an object that is only partly started. If mkdtemp fails, line_ is still null and dir_ is still empty, so the present unconditional line_->Stop() would dereference a null pointer once the destructor is reachable in that state. The new destructor calls Stop only when line_ is set and removes the folder only when dir_ is not empty. If line_->Start fails, both are set. Stop is documented to do nothing when the line is not running, so calling it there is harmless, and the folder is then removed. The order stays as it is: first the line stops, then the folder goes.

Run now has to tell its caller about failure, so it returns bool. It returns false when Start fails, before the Stopwatch exists, and false when result.lineFailed is set, after printing result.lineError as it does today. It returns true after the figures have been printed. SearchLine closes its port before it returns, so nothing holds the line open when the destructor stops it. No figures are printed for a failed search, which is already the case.

In main each of the six calls to Run is now checked, and main returns 1 at the first failure. This keeps the present behaviour of giving up after one failed run: a system that cannot provide a pseudo-terminal for one run is unlikely to provide it for the next, and a single reason is easier to read than several similar ones. I keep separate if statements instead of one chained condition, because whole.skipSilent and first.tryFirst change between the calls and their comment should stay beside them.

Take a search whose port fails on the second whole-line run, with the folder /tmp/vk-bench-search-a1B2c3. Under the present lines the program prints "bench_line_search: " followed by the line error and exits with 1, and that folder is still in /tmp afterwards. With the new lines the same text is printed, Run returns false, ~PacedLine stops the line and removes /tmp/vk-bench-search-a1B2c3, and main returns 1. What the shell sees is the same text and the same status, but the folder is gone.

Now take a system where the pseudo-terminal cannot be made. mkdtemp succeeds, line_->Start fills `error` and returns false. Today the constructor prints that reason and exits with 1, leaving one folder for each attempt, so a script that repeats the benchmark keeps adding to /tmp. With the new lines Start prints the same reason and returns false, Run returns false before any search, and the destructor removes the folder. If mkdtemp itself fails, perror prints its message as before, no folder exists, and the destructor has nothing to do.

Successful runs should not change. The folder is still made, the environment variable set and the sensor added in the same order before the search, and the Stopwatch is still created after the line is up, so the figures cover the same work. The opening comment gains a sentence about the status and the cleanup. The constructor moves its argument into the member, which is why <utility> comes in.

There is probably no unit test for this program, so the check is a manual one. With pseudo-terminals exhausted, the benchmark should print its reason, return 1 and leave no folder matching vk-bench-search-* behind. Making the port fail during a search should give the same result. An ordinary --first-only run should still print its two lines and return 0.

@@ -7,6 +7,8 @@
 //   bench_line_search [--first-only]
 //
 // --first-only skips the whole-line runs (the last one takes about a minute).
+// A run whose line does not start or whose port fails ends the benchmark with status 1;
+// its line is stopped and its port folder removed as after any other run.
 #include "bench/bench_line.h"
 #include "sensor/line_search.h"
 #include "sim/sim_line.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace vk;
 using Clock = std::chrono::steady_clock;
@@ -42,32 +45,41 @@
 // One paced line on COM1 of a private port folder, holding `sensor` if given.
 class PacedLine {
 public:
-    explicit PacedLine(std::optional<sim::SensorConfig> sensor) {
+    explicit PacedLine(std::optional<sim::SensorConfig> sensor) : sensor_(std::move(sensor)) {}
+    // Stops the line and removes the folder, as far as Start got with them.
+    ~PacedLine() {
+        if (line_)
+            line_->Stop();
+        if (!dir_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+    }
+    PacedLine(const PacedLine&) = delete;
+    PacedLine& operator=(const PacedLine&) = delete;
+
+    // Makes the folder and starts the line; false, with the reason on standard error.
+    bool Start() {
         char folder[] = "/tmp/vk-bench-search-XXXXXX";
         if (!mkdtemp(folder)) {
             std::perror("bench_line_search: mkdtemp");
-            std::exit(1);
+            return false;
         }
         dir_ = folder;
         setenv("KORVEL_PORT_DIR", folder, 1);
         line_ = std::make_unique<sim::SimLine>(sim::LineOptions{1, dir_, true});
-        if (sensor)
-            line_->AddSensor(*sensor);
+        if (sensor_)
+            line_->AddSensor(*sensor_);
         std::string error;
         if (!line_->Start(&error)) {
             std::fprintf(stderr, "bench_line_search: %s\n", error.c_str());
-            std::exit(1);
+            return false;
         }
+        return true;
     }
-    ~PacedLine() {
-        line_->Stop();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    PacedLine(const PacedLine&) = delete;
-    PacedLine& operator=(const PacedLine&) = delete;
 
 private:
+    std::optional<sim::SensorConfig> sensor_;
     std::string dir_;
     std::unique_ptr<sim::SimLine> line_;
 };
@@ -80,16 +92,20 @@
     return config;
 }
 
-// Searches with `plan` on a line holding `sensor` and prints the figures.
-void Run(const char* what, std::optional<sim::SensorConfig> sensor, LineSearchPlan plan) {
-    PacedLine line(sensor);
+// Searches with `plan` on a line holding `sensor` and prints the figures; false, with the
+// reason on standard error, when the line does not start or its port fails. Returns rather
+// than exits, so that the line is always cleaned up.
+bool Run(const char* what, std::optional<sim::SensorConfig> sensor, LineSearchPlan plan) {
+    PacedLine line(std::move(sensor));
+    if (!line.Start())
+        return false;
     plan.port = "COM1";
     Stopwatch watch;
     const LineSearchResult result = SearchLine(plan, watch);
     const double totalMs = MsSince(watch.start);
     if (result.lineFailed) {
         std::fprintf(stderr, "bench_line_search: %s\n", result.lineError.c_str());
-        std::exit(1);
+        return false;
     }
     std::printf("%-46s %8.0f ms  %4zu probes  %5.1f ms a probe  found %zu", what, totalMs,
                 watch.probes, watch.probes ? totalMs / static_cast<double>(watch.probes) : 0.0,
@@ -97,6 +113,7 @@
     if (watch.firstFoundMs)
         std::printf(" (first after %.0f ms)", *watch.firstFoundMs);
     std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -109,22 +126,28 @@
     LineSearchPlan whole;
     whole.tryFirst = defaults;
     if (!firstOnly) {
-        Run("whole line, no sensor", std::nullopt, whole);
-        Run("whole line, one sensor (38400 CRC 17)", SensorAt(38400, CheckMethod::Crc16, 17),
-            whole);
+        if (!Run("whole line, no sensor", std::nullopt, whole))
+            return 1;
+        if (!Run("whole line, one sensor (38400 CRC 17)",
+                 SensorAt(38400, CheckMethod::Crc16, 17), whole))
+            return 1;
         // Speeds and methods where nothing answers the global address left out.
         whole.skipSilent = true;
-        Run("whole line, no sensor, silent ones skipped", std::nullopt, whole);
-        Run("whole line, one sensor, silent ones skipped", SensorAt(38400, CheckMethod::Crc16, 17),
-            whole);
+        if (!Run("whole line, no sensor, silent ones skipped", std::nullopt, whole))
+            return 1;
+        if (!Run("whole line, one sensor, silent ones skipped",
+                 SensorAt(38400, CheckMethod::Crc16, 17), whole))
+            return 1;
     }
 
     LineSearchPlan first;
     first.stopAtFirst = true;
     first.tryFirst = {{38400, CheckMethod::Checksum, 17}, {38400, CheckMethod::Crc16, 17}};
-    Run("first, at the profile's last (38400 CRC 17)", SensorAt(38400, CheckMethod::Crc16, 17),
-        first);
+    if (!Run("first, at the profile's last (38400 CRC 17)",
+             SensorAt(38400, CheckMethod::Crc16, 17), first))
+        return 1;
     first.tryFirst = defaults;
-    Run("first, at 9600 CRC 200", SensorAt(9600, CheckMethod::Crc16, 200), first);
+    if (!Run("first, at 9600 CRC 200", SensorAt(9600, CheckMethod::Crc16, 200), first))
+        return 1;
     return 0;
 }
